Both forms of BuildFrame go over the whole payload twice: one full pass puts the bytes in place and another computes the sum for the header. For a payload larger than the processor's cache, the second pass has to fetch the same data from memory again, which is wasted work on large frames. Please make frame building able to sum the payload while placing it, in one sweep through memory, for the in-place form and for the form that returns a vector. The frame bytes, the returned size and the buffer requirements must stay exactly as they are.

Both BuildFrame overloads do the same two jobs on the payload, one after the other. The in-place form calls memmove to shift all length bytes up by kFrameHeaderSize, then calls PayloadSum over the shifted bytes. The vector form does it the other way round: it calls PayloadSum on payload.data() first and then copies the payload with memcpy. In either case the first job finishes with the last byte before the second job starts with the first one.

For a small payload this costs little, because the data is still in the cache when the second job begins. For a payload that exceeds the cache, the early bytes have been evicted by then and must be loaded again. I have not measured how much time this takes. The aim is to stop depending on the cache being large enough to hold the whole payload.

The sum makes this easy to fix. It is a plain byte total, and PayloadSum returns it cast to std::uint16_t, so it is a total modulo 65536. Totals of separate pieces can therefore be added, again modulo 65536, in any order, and the result equals the sum of the whole. That lets me call PayloadSum on one chunk, place that chunk while it is still in the cache, and go on to the next one.

I considered a single loop that adds and stores each byte at once. It would need a second copy of the lane arithmetic in PayloadSum, and the two copies would have to agree for ever. Calling PayloadSum per chunk keeps one definition of the sum, and the standard library still does the copying. Each byte is still read twice, but the second read follows closely on the first.

For the chunk size I take 4096 bytes, written as 16 times the 256-byte block that PayloadSum uses. That should fit in the L1 data cache of the usual processors, with room for the destination, and it is large enough that the extra memcpy or memmove calls are few. Using the 256-byte block itself as the chunk would mean sixteen times as many calls. I give the 256 a name, kSumBlock, so that the relation between the two sizes is written down. PayloadSum computes the same thing as before with it.

The in-place form is the delicate one, because source and destination overlap by all but a few bytes. If the chunks went from front to back, moving the first 4096 bytes up by kFrameHeaderSize would overwrite the beginning of the second chunk before it had been summed or moved. ShiftAndSum therefore works from the end of the payload towards the beginning. Every write then lands above the bytes that are still waiting, and each chunk is summed at its old place before it moves. Within a chunk the two ranges still overlap, so memmove stays. The shift must also finish before put16 writes FRAME_MAGIC at the start of the buffer, where the payload begins, so its sum is kept in a local variable until the header is filled in.

Take an in-place payload of 10000 bytes, all 0xFF, and a header of 8 bytes. Today memmove shifts all 10000 bytes, and PayloadSum then reads them again; the total is 2550000, which is stored as 59632. With chunks, the bytes from 5904 to 9999 are summed and moved first, then those from 1808 to 5903, then the first 1808. The two full chunks each give 61440 and the short one gives 2288. Added modulo 65536 they give 59632 again, so the header holds the same value. A two-byte payload of 0xFF and 0x02 is one short chunk and gives 257 either way.

The vector form has separate source and destination, so CopyAndSum can go forward and use memcpy. Today it guards the memcpy with payload.empty(), since an empty span may hold a null pointer. With a length of zero the loop in CopyAndSum does not run at all, so memcpy is not reached and the sum is 0. The separate guard is no longer needed, and an empty payload still yields a frame of kFrameOverhead bytes.

Callers should notice nothing except possibly the speed. The signatures stay, the in-place form still returns length plus kFrameOverhead, and the buffer still needs the same room. Both helpers are local to this source file. The comment about memmove in the in-place form has to change, because the reason for it now belongs to ShiftAndSum, and the comment at the top should mention how the payload is processed.

A test should pin down the chunk borders: lengths of 0, 1, 4095, 4096, 4097, 8192 and 10000 with bytes that vary by position. For each length, both overloads should produce identical frames, the payload inside should equal the input, and the stored sum should equal PayloadSum over the entire input. Varying bytes matter, because a constant fill such as 0xFF would hide a chunk that was overwritten by its neighbour.

@@ -2,7 +2,8 @@
  * Builds and checks frames. A frame is a little-endian header (magic, a 16-bit byte sum of the
  * payload at offset 2, and a 32-bit payload length at offset 4), followed by the payload and a
  * trailer. CheckFrame validates a received buffer; FrameSize and FramePayloadLength read the
- * length field without checks of their own.
+ * length field without checks of their own. BuildFrame sums the payload while putting it in place,
+ * one chunk at a time, so that a large payload is fetched from memory only once.
  */
 #include "client/core/frame.h"
 
@@ -10,6 +11,13 @@
 
 namespace orvane {
 namespace {
+
+// PayloadSum works in blocks of up to this many bytes.
+constexpr std::size_t kSumBlock = 256;
+// BuildFrame sums and places a payload in chunks of up to this many bytes. A chunk is small enough to
+// stay in the L1 data cache between the two steps, and it is a whole number of sum blocks, so at most
+// one chunk of a payload has a partial block.
+constexpr std::size_t kPlaceChunk = 16 * kSumBlock;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -31,7 +39,7 @@
 std::uint16_t PayloadSum(const std::uint8_t* payload, std::size_t length) {
     std::uint32_t total = 0;
     while (length > 0) {
-        std::size_t block = length < 256 ? length : 256;
+        std::size_t block = length < kSumBlock ? length : kSumBlock;
         // Each lane takes at most 16 bytes of a block, at most 4080 in total, so no lane wraps.
         std::uint16_t lanes[16] = {};
         std::size_t i = 0;
@@ -49,12 +57,48 @@
     return static_cast<std::uint16_t>(total);
 }
 
+namespace {
+
+// Both helpers rely on the sum being a total modulo 65536: the sums of the chunks, added in any
+// order, give the sum of the whole payload.
+
+// Copies length bytes from source to target, which must not overlap, and returns their PayloadSum.
+std::uint16_t CopyAndSum(std::uint8_t* target, const std::uint8_t* source, std::size_t length) {
+    std::uint16_t sum = 0;
+    while (length > 0) {
+        std::size_t chunk = length < kPlaceChunk ? length : kPlaceChunk;
+        sum = static_cast<std::uint16_t>(sum + PayloadSum(source, chunk));
+        std::memcpy(target, source, chunk);
+        target += chunk;
+        source += chunk;
+        length -= chunk;
+    }
+    return sum;
+}
+
+// Moves the first length bytes of buffer up by offset bytes and returns their PayloadSum. It works
+// from the end to the beginning, so that no chunk is overwritten before it has been summed and moved.
+std::uint16_t ShiftAndSum(std::uint8_t* buffer, std::size_t offset, std::size_t length) {
+    std::uint16_t sum = 0;
+    while (length > 0) {
+        std::size_t chunk = length < kPlaceChunk ? length : kPlaceChunk;
+        length -= chunk;
+        std::uint8_t* source = buffer + length;
+        sum = static_cast<std::uint16_t>(sum + PayloadSum(source, chunk));
+        // memmove is needed because a chunk overlaps its own destination.
+        std::memmove(source + offset, source, chunk);
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::size_t BuildFrame(std::uint8_t* buffer, std::size_t length) {
     // The payload starts at the beginning of the buffer, and the buffer must have room for length
-    // plus kFrameOverhead bytes. memmove is needed because source and destination overlap.
-    std::memmove(buffer + kFrameHeaderSize, buffer, length);
+    // plus kFrameOverhead bytes. The shift comes first, as the header is written over the old place.
+    std::uint16_t sum = ShiftAndSum(buffer, kFrameHeaderSize, length);
     put16(buffer, FRAME_MAGIC);
-    put16(buffer + 2, PayloadSum(buffer + kFrameHeaderSize, length));
+    put16(buffer + 2, sum);
     put32(buffer + 4, static_cast<std::uint32_t>(length));
     put16(buffer + kFrameHeaderSize + length, FRAME_TRAILER);
     return length + kFrameOverhead;
@@ -63,9 +107,8 @@
 std::vector<std::uint8_t> BuildFrame(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> frame(payload.size() + kFrameOverhead);
     put16(frame.data(), FRAME_MAGIC);
-    put16(frame.data() + 2, PayloadSum(payload.data(), payload.size()));
+    put16(frame.data() + 2, CopyAndSum(frame.data() + kFrameHeaderSize, payload.data(), payload.size()));
     put32(frame.data() + 4, static_cast<std::uint32_t>(payload.size()));
-    if (!payload.empty()) std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
     put16(frame.data() + kFrameHeaderSize + payload.size(), FRAME_TRAILER);
     return frame;
 }
